In markup mode, dragging out a rectangle or an arrow ignores the Shift key. A true square or a level arrow therefore has to be judged by eye, and a small slip of the hand shows in the saved picture. While Shift is held, a rectangle drag should give a square as seen in the picture, and an arrow should keep to the nearest 45-degree direction. Neither should run past the edge of the visible picture. Pressing or releasing Shift during a drag should take effect at the next movement. Pen strokes, drags without Shift and the crop frame should behave as they do now.

The markup layer's `mouseMoveEvent` returns for the text tool, and for the other tools it appends `units(event->position())` to `current_`. It never looks at the event's modifiers. The raw pointer position is therefore the end of a rectangle or an arrow whether or not Shift is down, and that is the whole cause of the gap.

Take a layer 400 wide and 300 high, a press at (300, 100) and the pointer at (350, 250) with the rectangle tool and Shift held. The present code records the end as the shares 0.875 and about 0.833, which is a shape 50 wide and 150 high. An arrow pressed at (100, 100) and dragged to (200, 110) ends at exactly that point and so slopes by 10 units.

The first decision is which coordinates to do the geometry in. `units` divides x by the width and y by the height, so equal shares are not equal lengths unless the picture is square. On the 400 by 300 layer, a square of 100 units is 0.25 of the width and a third of the height. I therefore turn the start back into widget units, constrain the end there and convert the result with `units` as before.

The layer's size equals the shown picture, as the comment above `units` says, so a square on the layer is also a square in the picture's pixels. The layer's geometry is probably rounded to whole widget units when it is placed, which can leave a tiny deviation. It is well below what anyone can judge by eye, so I do not correct for it.

Most of the square's arithmetic already exists in the crop view. Its draw branch takes an anchor `a`, a pointer `c` and a ratio, lets the longer reach set the width and cuts that width to the room left in the drag's direction. A square is the same problem with a ratio of 1. A second copy of those formulas in the markup layer would be two places to keep right, so I move them into a file-local function, `cornerAtRatio`, and call it from both views.

That function returns the far corner and not a rectangle, because the markup layer stores points while the crop view needs a frame. The crop branch keeps building its frame from the two corners with `std::min` and `std::abs`. When there is no usable ratio, the corner is simply `c`, so the frame spans the two points exactly as it does now.

The crop results must stay the same, and the file's own example checks this. With a 400 by 300 picture, ratio 4:3, anchor (300, 100) and pointer (350, 250), the reach is 200, the room across is 100 and the room by height is about 267. The width is 100 and the height 75, both today and through the shared function. The direction of y does not matter, since the function uses only the sign of the movement and the room on that side.

For arrows I considered taking the angle with `atan2`, rounding it to a multiple of 45 degrees and rebuilding the end with sine and cosine. That can leave a level arrow with a minute vertical remainder. Comparing the two distances with the tangent of 22.5 degrees, about 0.414, settles the direction without any trigonometric call. It also lets a level or upright arrow take the start's own coordinate unchanged.

On a diagonal the end is the pointer's projection onto that diagonal, which moves by the average of the two distances on each axis. From (100, 100) to (180, 160) the distances are 80 and 60, so the arrow ends at (170, 170). The arrow to (200, 110) has a vertical distance of 10 against a limit of about 41.4, so it becomes level and ends at (200, 100). The rectangle from the earlier example has a longer reach of 150 but only 100 of room across, so it becomes a 100 by 100 square ending at (400, 200).

The edges need care because forcing a shape can push its end past the picture even while the pointer is still inside. I clamp the pointer to the layer first, and `cornerAtRatio` then limits the square and the diagonal arrow to the room from the start. Shortening a diagonal cuts both axes equally, so its direction survives, whereas clamping the finished end on each axis would bend it. Without Shift nothing is clamped, so the comment above `units` about values outside 0...1 needs an exception for the held shapes.

A consequence of that limit is that a square begun very close to an edge and dragged towards it stays small. I prefer this to flipping the square to the other side of the start, which would put it where the user did not drag. The crop's ratio-locked drawing follows the same rule, so the two gestures agree.

I read the modifier on each move event, so pressing or releasing Shift counts from the next movement. Every move still appends a point. The finished shape should depend only on the first and last points, because `markOf` gives the same rectangle for a longer list of points as for its two ends. An earlier unconstrained point in `current_` therefore does no harm. The pen is excluded, since it uses the whole path and a held position would damage a freehand stroke.

The constraint needs a start point, and `current_` could be empty if a move arrives without a recorded press. In that case I record the raw position as the code does now and do not read `front()` of an empty vector. The first entry is probably always the press for these tools, but the check costs nothing. Since the held end goes into `current_` itself, the temporary drawing and the finished mark should both get it from there.

Tests should drive the layer with a Shift drag and check the stored mark after converting it to pixels on a picture that is not square. Equal shares would otherwise pass for a square by mistake. I would cover a square cut by the right edge, a level arrow, a diagonal one, and Shift released before the last movement. A pen drag with Shift should keep its raw points. A locked-ratio crop drawing cut by an edge should be pinned too, as that arithmetic changes its home.

@@ -4,8 +4,9 @@
  * refresh() on the view, and that updates the controls and the canvas with its crop or markup
  * layer. The crop layer works in picture pixels with y upwards and converts at its borders to the
  * model's normalised y-down frame. The markup layer collects points as shares of the visible
- * picture and maps them through the crop. A crop gesture writes the frame silently and emits
- * `changed` once at its end.
+ * picture and maps them through the crop; Shift holds a rectangle to a square and an arrow to
+ * steps of 45 degrees. A crop gesture writes the frame silently and emits `changed` once at its
+ * end.
  */
 #include "ZelkEditors/Image/ImageEditorView.h"
 
@@ -43,6 +44,9 @@
 // whatever the canvas size.
 constexpr double kMaxEnlargement = 4;
 constexpr int kSliderSteps = 1000;
+// The tangent of 22.5 degrees, half of a 45 degree step: a line whose shorter distance is at most
+// this share of its longer one is nearer to level or upright than to a diagonal.
+constexpr double kHalfStepTangent = 0.41421356237309503;
 
 QString wholeNumber(long long value) {
     QLocale locale = QLocale::system();
@@ -59,6 +63,41 @@
 // The larger y is the lower edge in widget coordinates but the upper edge in the y-up space of the
 // crop code. Check which space a rectangle is in before using this.
 double maxY(const QRectF& r) { return r.y() + r.height(); }
+
+// The corner opposite `from` of a rectangle dragged towards `to` with its width held at `ratio`
+// times its height. `from` must lie inside (0, 0, bounds), and the result stays inside as well.
+// Only the direction of the drag counts, so y may grow upwards or downwards.
+QPointF cornerAtRatio(QPointF from, QPointF to, double ratio, QSizeF bounds) {
+    const QPointF d = to - from;
+    const double sx = d.x() < 0 ? -1 : 1;
+    const double sy = d.y() < 0 ? -1 : 1;
+    // The room left from the anchor in the direction of the drag; the rectangle may not grow past
+    // it.
+    const double availX = sx < 0 ? from.x() : bounds.width() - from.x();
+    const double availY = sy < 0 ? from.y() : bounds.height() - from.y();
+    // The longer reach sets the width, then both limits cut it. With bounds of 400 by 300, ratio
+    // 4:3, anchor (300, 100) and pointer (350, 250): the reach is max(50, 150 * 4/3) = 200, the
+    // room is 100 across and about 267 by height, so w is 100 and the height 75.
+    const double w = std::min({std::max(std::abs(d.x()), std::abs(d.y()) * ratio), availX, availY * ratio});
+    return from + QPointF(sx * w, sy * w / ratio);
+}
+
+// The end of a line from `from` towards `to`, turned to the nearest multiple of 45 degrees. Both
+// points must lie inside (0, 0, bounds), and the result does too.
+QPointF endAtStep(QPointF from, QPointF to, QSizeF bounds) {
+    const QPointF d = to - from;
+    const double across = std::abs(d.x());
+    const double upright = std::abs(d.y());
+    // Level and upright lines take the start's own coordinate, so they are exact.
+    if (upright <= across * kHalfStepTangent) return QPointF(to.x(), from.y());
+    if (across <= upright * kHalfStepTangent) return QPointF(from.x(), to.y());
+    // The pointer projected onto the diagonal: distances of 80 and 60 become 70 and 70. That can
+    // pass an edge the pointer has not reached, so the end is limited like a square's corner,
+    // which shortens the line without turning it.
+    const double reach = (across + upright) / 2;
+    const QPointF diagonal(std::copysign(reach, d.x()), std::copysign(reach, d.y()));
+    return cornerAtRatio(from, from + diagonal, 1, bounds);
+}
 
 // A tool button that opens a menu, with the small triangle that says so.
 class MenuToolButton : public ToolButton {
@@ -220,24 +259,9 @@
         // starts at the nearest edge.
         const QPointF a(std::clamp(dragStartPoint_.x(), 0.0, W), std::clamp(dragStartPoint_.y(), 0.0, H));
         const QPointF c(std::clamp(q.x(), 0.0, W), std::clamp(q.y(), 0.0, H));
-        const QPointF d = c - a;
         // Without a usable ratio the rectangle simply spans the two points, whichever way the
         // pointer went.
-        if (!r || *r <= 0) {
-            setCropRect(QRectF(std::min(a.x(), c.x()), std::min(a.y(), c.y()), std::abs(d.x()), std::abs(d.y())));
-            break;
-        }
-        const double sx = d.x() < 0 ? -1 : 1;
-        const double sy = d.y() < 0 ? -1 : 1;
-        // The room left from the anchor in the direction of the drag; the ratio-locked frame may
-        // not grow past it.
-        const double availX = sx < 0 ? a.x() : W - a.x();
-        const double availY = sy < 0 ? a.y() : H - a.y();
-        // The longer reach sets the width, then both limits cut it. With a 400 by 300 picture,
-        // ratio 4:3, anchor (300, 100) and pointer (350, 250): the reach is max(50, 150 * 4/3) =
-        // 200, the room is 100 across and about 267 by height, so w is 100 and the height 75.
-        const double w = std::min({std::max(std::abs(d.x()), std::abs(d.y()) * *r), availX, availY * *r});
-        const QPointF b = a + QPointF(sx * w, sy * w / *r);
+        const QPointF b = r && *r > 0 ? cornerAtRatio(a, c, *r, bounds) : c;
         setCropRect(QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
                            std::abs(b.y() - a.y())));
         break;
@@ -457,8 +481,8 @@
 }
 
 // Shares of the layer's size, which equals the shown picture, so points do not depend on the zoom.
-// A drag leaving the layer gives values outside 0...1. The minimum of 1 avoids dividing by zero
-// before layout.
+// A drag leaving the layer gives values outside 0...1, except for a rectangle or an arrow held by
+// Shift, which ends at the layer's edge. The minimum of 1 avoids dividing by zero before layout.
 QPointF MarkupLayer::units(QPointF point) const {
     return QPointF(point.x() / std::max(1, width()), point.y() / std::max(1, height()));
 }
@@ -472,8 +496,22 @@
 void MarkupLayer::mouseMoveEvent(QMouseEvent* event) {
     // A move event reports no single button, so the held buttons are checked instead.
     if (!model_ || !(event->buttons() & Qt::LeftButton)) return;
-    if (model_->markTool() == ImageEditorModel::MarkTool::text) return;
-    current_.push_back(units(event->position()));
+    const ImageEditorModel::MarkTool tool = model_->markTool();
+    if (tool == ImageEditorModel::MarkTool::text) return;
+    QPointF end = event->position();
+    // The pen keeps its raw path. Shift is read on each move, so pressing or releasing it in the
+    // middle of a drag takes effect at the next movement.
+    const bool shape = tool == ImageEditorModel::MarkTool::rect || tool == ImageEditorModel::MarkTool::arrow;
+    if (shape && !current_.empty() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Worked out in widget units, where both axes have the same scale; equal shares of the
+        // width and the height would not make a square.
+        const QSizeF bounds = size();
+        const QPointF from(current_.front().x() * bounds.width(), current_.front().y() * bounds.height());
+        const QPointF to(std::clamp(end.x(), 0.0, bounds.width()), std::clamp(end.y(), 0.0, bounds.height()));
+        end = tool == ImageEditorModel::MarkTool::rect ? cornerAtRatio(from, to, 1, bounds)
+                                                       : endAtStep(from, to, bounds);
+    }
+    current_.push_back(units(end));
     update();
 }
 
